On the server kinds, a write that Execute or ExecuteKept runs in a transaction of its own does not behave like one statement. Called with bReport false, it still shows a message when the begin, the read of the carried mark or the commit fails. After a failed begin, GetRowCount keeps the count of an earlier statement. After any of these three failures, GetServerError can return an older failure's text. Callers that asked for silence should get it, with a row count of 0 and only this failure's text. The carried-year refusal must still be shown, and reporting calls must keep their messages.

When writesCheckedAlone accepts a text, runStatement wraps it in a transaction: it calls BeginTrans, calls itself for the text, and then calls CommitTrans. The wrapping is there so that a lone write meets the year's mark and registers the period. The caller knows nothing of it. It asked for one statement and passed bReport to say whether a failure should be shown.

The inner call receives bReport, but the two calls around it do not. BeginTrans ends in reportTransactionFailed with "BEGIN", and CommitTrans ends in the same function with "COMMIT". PassesCarriedCheckBeforeCommit, which CommitTrans runs first, calls ReportFailed when the mark cannot be read. All three report unconditionally, because they were written for callers that open transactions themselves. A quiet Execute can therefore bring up a message box that its caller declined.

The row count has a related fault. If BeginTrans fails, runStatement returns false at once, before anything in that branch has touched m_nRowCount. GetRowCount is meant to give the rows of the last Execute or ExecuteKept, and school/CPc.cpp compares it with 0. After a failed begin it still gives the rows of whichever statement ran before. The branch for a failed statement or commit does set the count to 0, so only the begin is wrong here.

The server's text goes stale in the same way. None of the begin, mark or commit failures assigns m_serverError, so GetServerError can go on returning the reason of an older failure. The interface says that the text is empty when a failure gave none. The back end's begin and commit return only a bool, so an empty text is the honest answer for them. The mark read does produce an error text, and that text should be kept.

Take a kind 2 connection with a carried baseline of 8 whose previous Execute changed 3 rows. The next call is Execute with "UPDATE T SET A=1" and bReport false, and its begin gives up waiting. Today the user sees a message, the call returns false and GetRowCount returns 3. With the new code nothing is shown, unless the connection turns out to be lost, the call returns false and GetRowCount returns 0.

If in the same example the begin and the update succeed but the commit fails, today's code shows the failure for "COMMIT", rolls back, sets the count to 0 and leaves m_serverError as it was. The new code skips the message, does the same rollback and reset, and makes m_serverError empty. With bReport true the "COMMIT" message still comes, and it still comes before the rollback.

The smallest fix would be a file-level "quiet" marker that ReportFailed consults while the wrapped write runs. I reject it because ReportFailed is public and the typed queries probably report through it as well. Whatever the function run before an outermost transaction does on this connection would then be silenced too. A hidden switch that changes what unrelated calls show is worse than the present fault.

Giving BeginTrans and CommitTrans a report parameter would be natural, but it changes their declarations for the sake of one internal caller. I prefer to let runStatement carry out the steps itself, since, unlike those two, it knows both the statement and bReport. It calls beginOutermost, begins on the back end, runs the text, checks the mark and commits, and it decides at each step whether to report.

That would repeat the same few lines again: the KvLockWaitScope, the takeLockWait that forgets an earlier wait, and the IsOpen test. They already stand in BeginTrans, lockReadingMark and CommitTrans. I move them into a file-local runWaiting that takes the step to run, and all of these use it. The scope still ends before anything is reported, as it does now, because runWaiting has returned by then.

The read of the mark has to be shared as well. Its select looks in pg_locks for writes to tables other than the log's, and a second copy of it would drift. A file-local readWrittenMark builds and runs the select and hands back its text, the mark and the error. PassesCarriedCheckBeforeCommit keeps its own handling of an unreadable mark: it rolls back first and then reports. The cursor is destroyed inside the helper, so it is gone before refusesCarried rolls back, just as the inner block ensures today.

The refusal of a carried year stays visible even to a quiet caller. The interface promises that such a write answers false after the refusal's message, and the operator has to learn that the year is closed. runStatement therefore still goes through refusesCarried, which rolls back and then shows its text, and afterwards it sets the count to 0. Neither this refusal nor a false from beginOutermost is a failure of the server, so both leave m_serverError alone.

A lost connection is the other exception to silence. A quiet failure calls FailsAsLost, which shows nothing unless the connection was lost. I call it only when bReport is false, because the reporting functions probably make that call themselves and the handler should not run twice. A quiet caller also gains something here: the noted lock wait is no longer used up by a report, so ReportLockWait can probably still answer for it afterwards.

The count needs some care around beginOutermost. The function it runs may execute statements of its own on this connection and leave their row count behind. For that reason I set m_nRowCount to 0 after beginOutermost returns, whatever it answers. The count of the wrapped text is saved before the mark check and the commit, and it is restored on success, so a successful write still reports its own rows.

Tests should pin down a quiet write on a server kind whose begin, mark read and commit fail in turn. Each case should expect no message, a false answer, a row count of 0 and no older server text. The same failures with bReport true should still show their present messages. One quiet write in a year carried meanwhile should still show the refusal and leave nothing written. The back end should receive the same statements in the same order as before, so tests that fail the nth statement should keep their numbering.

@@ -224,6 +224,22 @@
 }
 
 namespace {
+// Runs one begin, lock or commit of the open connection while the program
+// shows a wait for another connection's lock; a wait noted before is
+// forgotten. The caller reports a failure, after the wait is over.
+bool runWaiting(const CKvDb& db, const std::function<bool(KvDbBackend&)>& step) {
+  if (!db.IsOpen())
+    return false;
+  const KvLockWaitScope waiting(db.GetKind() != 0);
+  db.GetBackend()->takeLockWait();
+  return step(*db.GetBackend());
+}
+
+// Reads the carried mark for the check before a commit: *mark stays as it
+// is when the transaction wrote nothing but the log. False (and `error`)
+// when it cannot be read; *sqlRun gets the select as it ran.
+bool readWrittenMark(KvDbBackend& backend, QString* sqlRun, qint64* mark, QString* error);
+
 // Rolls every open level back.
 void rollbackAll(CKvDb& db) {
   while (db.TransactionDepth() > 0 && db.Rollback()) {
@@ -339,15 +355,53 @@
 bool CKvDb::runStatement(const QString& sql, bool bReport, const std::function<bool(QString*)>& run) {
   if (writesCheckedAlone(sql)) {
     // A write outside a transaction meets the year's mark and registers the
-    // period as any transaction does: it runs in one of its own.
-    if (!BeginTrans())
-      return false;
-    const bool ran = runStatement(sql, bReport, run);
-    const int rows = m_nRowCount;
-    if (!ran || !CommitTrans()) {
+    // period as any transaction does: it runs in one of its own. To the
+    // caller it stays one statement: a begin, mark read or commit that
+    // fails counts no rows and is shown only with bReport.
+    const auto failed = [&](const QString& error) {
       rollbackAll(*this);
       m_nRowCount = 0;
-      return false;
+      m_serverError = error;
+      if (!bReport)
+        FailsAsLost();
+      return false;
+    };
+    const bool allowed = beginOutermost();
+    m_nRowCount = 0;
+    if (!allowed)
+      return false;
+    if (!runWaiting(*this, &KvDbBackend::beginTransaction)) {
+      if (bReport)
+        reportTransactionFailed(QStringLiteral("BEGIN"));
+      return failed(QString());
+    }
+    if (!runStatement(sql, bReport, run)) {
+      rollbackAll(*this);
+      m_nRowCount = 0;
+      return false;
+    }
+    const int rows = m_nRowCount;
+    if (m_carryCheck == CarryCheck::kDue && TransactionDepth() == 1) {
+      QString markSql;
+      QString error;
+      qint64 mark = -1;
+      if (!readWrittenMark(*m_backend, &markSql, &mark, &error)) {
+        m_carryCheck = CarryCheck::kDone;
+        rollbackAll(*this);
+        if (bReport)
+          ReportFailed(markSql, error);
+        return failed(error);
+      }
+      // The refusal is shown whatever bReport says.
+      if (refusesCarried(mark)) {
+        m_nRowCount = 0;
+        return false;
+      }
+    }
+    if (!runWaiting(*this, &KvDbBackend::commitTransaction)) {
+      if (bReport)
+        reportTransactionFailed(QStringLiteral("COMMIT"));
+      return failed(QString());
     }
     m_nRowCount = rows;
     return true;
@@ -383,12 +437,7 @@
 bool CKvDb::BeginTrans() {
   if (!beginOutermost())
     return false;
-  bool ok = false;
-  if (IsOpen()) {
-    const KvLockWaitScope waiting(m_nKind != 0);
-    m_backend->takeLockWait();
-    ok = m_backend->beginTransaction();
-  }
+  const bool ok = runWaiting(*this, &KvDbBackend::beginTransaction);
   if (!ok)
     reportTransactionFailed(QStringLiteral("BEGIN"));
   return ok;
@@ -414,12 +463,7 @@
                             const std::function<bool(qint64*)>& lock) {
   const bool check = carryCheckDue(table);
   qint64 mark = -1;
-  bool ok = false;
-  if (IsOpen()) {
-    const KvLockWaitScope waiting(m_nKind != 0);
-    m_backend->takeLockWait();
-    ok = lock(check ? &mark : nullptr);
-  }
+  const bool ok = runWaiting(*this, [&](KvDbBackend&) { return lock(check ? &mark : nullptr); });
   if (!ok) {
     reportTransactionFailed(reportedSql);
     return false;
@@ -430,14 +474,9 @@
 bool CKvDb::CommitTrans() {
   if (!PassesCarriedCheckBeforeCommit())
     return false;
-  bool ok = false;
-  if (IsOpen()) {
-    // On a data file a commit that gives up has been rolled back by the
-    // back end already: the message comes after the file is released.
-    const KvLockWaitScope waiting(m_nKind != 0);
-    m_backend->takeLockWait();
-    ok = m_backend->commitTransaction();
-  }
+  // On a data file a commit that gives up has been rolled back by the
+  // back end already: the message comes after the file is released.
+  const bool ok = runWaiting(*this, &KvDbBackend::commitTransaction);
   if (!ok)
     reportTransactionFailed(QStringLiteral("COMMIT"));
   return ok;
@@ -470,9 +509,8 @@
   return m_carryCheck == CarryCheck::kDue && !KvIsLogTable(table);
 }
 
-bool CKvDb::PassesCarriedCheckBeforeCommit() {
-  if (m_carryCheck != CarryCheck::kDue || TransactionDepth() != 1)
-    return true;
+namespace {
+bool readWrittenMark(KvDbBackend& backend, QString* sqlRun, qint64* mark, QString* error) {
   // The mark, read only when the transaction wrote a table other than the
   // log's: a write takes at least a row-exclusive lock on its table, which
   // the server lists for this session until the commit. A relation the
@@ -492,17 +530,22 @@
                      "l.mode NOT IN ('AccessShareLock','RowShareLock') AND (c.oid IS NULL OR "
                      "(c.relkind IN ('r','p') AND lower(c.relname) NOT IN (%1))))")
           .arg(logTables.join(u','));
+  *sqlRun = sql;
+  backend.takeLockWait();
+  const std::unique_ptr<KvDbCursor> row = backend.query(sql, error);
+  if (row && !row->atEnd())
+    *mark = row->integer(0);
+  return row != nullptr;
+}
+}  // namespace
+
+bool CKvDb::PassesCarriedCheckBeforeCommit() {
+  if (m_carryCheck != CarryCheck::kDue || TransactionDepth() != 1)
+    return true;
+  QString sql;
   QString error;
   qint64 mark = -1;
-  bool read = false;
-  {
-    m_backend->takeLockWait();
-    const std::unique_ptr<KvDbCursor> row = m_backend->query(sql, &error);
-    read = row != nullptr;
-    if (row && !row->atEnd())
-      mark = row->integer(0);
-  }
-  if (read)
+  if (readWrittenMark(*m_backend, &sql, &mark, &error))
     return !refusesCarried(mark);
   // A mark that cannot be read proves nothing: the transaction is refused
   // as one whose statement failed, rolled back first.
